The name entry tests check the voiced and semi-voiced signs on only four letters, so a wrong kind handling elsewhere on the keyboard would go unnoticed. Please cover each letter of the grid, alone and followed by either sign. The cases around the seventh and eighth characters, repeated deletes and a second sign on a raised letter also need cover, as do clicks above the panel and on the boundary between cells. The highlight should be checked when it moves between cells, leaves them, or is cut off at the frame's top-left and bottom-right corners.

The constants at the top of the test name four letter cells: kA, kKa, kHa and kKatakanaKa. The sign cases are written by hand from those cells. The engine's header, however, declares a grid of 11 rows and 13 columns, with a parallel table of kinds, and the kind decides what a sign does to a letter. If the handling goes wrong for a letter outside those four, hand-written cases cannot show it.

The header also gives the rule I need for a general check. A letter of kind kNameTakesVoiced or kNameTakesBothSigns is raised by 1 by the voiced sign, and only the latter is raised by 2 by the semi-voiced sign. Where a letter does not take the sign, the sign itself is appended. The expected name therefore follows from kNameGrid and kNameKinds, and I can walk the tables instead of writing over a hundred cases.

The weakness of a table walk is that it trusts the table. If a letter carried the wrong kind, the walk would expect the wrong result along with the engine. To anchor it, I first check NameCharKind on letters written out in the test: あ is plain, か and カ take the voiced sign, and は takes both. A kanji that is not on the keyboard must give kNamePlain, which is the value the header promises for such characters. These anchors also mean that each of the three letter kinds occurs at least once, so the walk is not empty for any of them.

The walk skips the sign keys, the delete and end keys and the cells without a kind. The keys have their own cases, and a blank cell is not a letter. I do not assert what a click on a blank cell does, because I would be inferring that from the name kNameNoCell alone. For the highlight I do use a blank cell, named kBlank at column 0 of row 5.

Two values show how the walk works. For は, the clicks は and kSemiVoiced must give the character two code units above は, which is ぱ. For あ, whose kind is kNamePlain, the same sign must give two characters, あ followed by ゜. Under the present lines, the second result is not stated for あ at all, and a letter such as ひ has no expectation of any sort.

Each sequence has to begin with a fresh entry. The loop over the cases already does this by calling ResetModeStack and OpenNameEntry before clicking, because an earlier case may have closed the entry. The walk needs the same preparation three times per letter, so I move it into a fixture method, Enter, and let the case loop call it too. Clearing the name with the delete key would be cheaper, but then a fault in delete would show up as a fault in the signs.

The case table itself has gaps around the limit. The present case for the eighth character ends with a letter. I want its neighbours too: a seventh letter that is raised must leave the entry open, because raising changes a character and does not add one. Seven letters, a delete and one more letter make seven again, so the entry must still be open. A sign that is appended as the eighth character must close the entry, since the header says that the eighth character ends the screen.

The delete key and the second sign get similar treatment. A raised letter is one character, so one delete must empty the name. After か and ゜, a delete removes only the appended sign, and the voiced sign must then raise か to が. Once は has become ば or ぱ, the other sign must be appended and must not raise the letter again. Further deletes on an emptied name leave it empty, and the end key on a name that was typed and deleted must keep the entry open, as it does for a name that was never typed.

The loop today checks only the name and whether the entry is open. When it has closed, I also want to know what is on top of the stack. ResetModeStack leaves a script entry at the bottom and OpenNameEntry pushes its own mode above it, so a finished entry should uncover kModeScript once ClickAt has taken the release wait away. Comparing the top mode against kModeNameEntry or kModeScript states that directly, and it would catch an entry that leaves something else behind.

For the panel's edges, the present clicks outside it are to the right, below and to the left. A click one pixel above is missing, and that is an easy one to get wrong, because -1 / 30 is 0 in C++ and so looks like row 0 without a separate check. It joins the group whose name must stay empty and which must push no release wait.

Boundaries between cells are the other gap there. A click at offset (29, 29) from the panel belongs to column 0 and row 0, so it types あ. At (30, 29) the column becomes 1 while the row stays 0, so it types か. At (30, 180) the row is 6, so it types カ. With the two characters already in the name, the result is ゛オあかカ. That is five characters, well below the limit, so the entry does not close in the middle of the test.

For the highlight, the important transition is from one lit cell straight to the next. The saved pixels of the first must go back before those of the second are saved, or the first stays tinted. I set one pixel in each of two neighbouring cells to grey 100 and look at both after each step. Then the pointer leaves the second cell in three ways: into the gap below the lit part, onto the blank cell, and past the panel's last column. Each time the pixel must read 100 again. I use offset 25 for the gap and 5 for the lit part, which are well away from the 20-pixel limit declared as kNameCellActive.

Clipping deserves a frame that cuts the panel on opposite sides. At 360x300 the panel's origin is (-15, -15). The first cell then begins above and to the left of the frame and keeps a few visible pixels, while the end key's cell begins at (345, 285), and a 20-pixel highlight would run five pixels past both far edges. The saved width and height must be positive but below 20, and the saved area must finish exactly at the right edge. The pixels at (0, 0) and (359, 299) show that the visible part is tinted and then restored. Here I rely on the end key lighting like any other cell with a kind, which is probably so, since the header makes no distinction.

Pointer positions in these tests go through a Hover method that starts from g_nameEntry.panelX and panelY, because the constants kPanelX and kPanelY hold only for the 640x480 screen. The opening comment should mention the letters, as they are now a subject of the test in their own right. No engine behaviour changes, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
-// The name entry screen with an injected pointer and clicks: the signs, the
-// delete and end keys, the eighth character, the panel's edges and the
-// highlight.
+// The name entry screen with an injected pointer and clicks: the letters and
+// the signs they take, the delete and end keys, the eighth character, the
+// panel's edges and the highlight.
 #include "engine/name_entry.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
 // kNameGrid[0][1].
 const Cell kA = {0, 0}, kKa = {1, 0}, kHa = {5, 0}, kKatakanaKa = {1, 6};
 const Cell kVoiced = {12, 0}, kSemiVoiced = {12, 1}, kDelete = {12, 9}, kEnd = {12, 10};
+const Cell kBlank = {0, 5};  // a cell without a kind
 
 class NameEntryTest : public EngineTest {
  protected:
@@ -71,6 +72,25 @@
   // Address of pixel (x, y) in the back buffer at 3 bytes a pixel; bytes 0 to 2 are that pixel's
   // channels.
   uint8_t* Back(int x, int y) { return ScreenRow(g_screen.backBuffer, y, 3) + size_t(x) * 3; }
+  // Opens the entry afresh, on a reset stack and with an empty name, and clicks the cells in order.
+  void Enter(const std::vector<Cell>& clicks) {
+    ResetModeStack();
+    OpenNameEntry();
+    for (Cell cell : clicks) Click(cell);
+  }
+  // One step with the pointer (dx, dy) pixels from a cell's top-left and no button down. It starts
+  // from the entry's own panel origin, so it holds for any screen size.
+  void Hover(Cell c, int dx, int dy) {
+    HeadlessSetPointer(g_nameEntry.panelX + c.column * 30 + dx,
+                       g_nameEntry.panelY + c.row * 30 + dy);
+    RunNameEntry();
+  }
+  // Sets a back-buffer pixel to grey 100, so that tinting and restoring show in its third byte.
+  uint8_t* Grey(int x, int y) {
+    uint8_t* pixel = Back(x, y);
+    pixel[0] = pixel[1] = pixel[2] = 100;
+    return pixel;
+  }
 };
 
 TEST_F(NameEntryTest, OpeningSetsUpTheScreen) {
@@ -122,16 +142,61 @@
       {"end on an empty name", {kEnd}, u"", true},
       {"end", {kA, kEnd}, u"あ", false},
       {"the eighth character ends", {kA, kA, kA, kA, kA, kA, kA, kKa}, u"あああああああか", false},
+      {"a sign as the eighth", {kA, kA, kA, kA, kA, kA, kA, kVoiced}, u"あああああああ゛", false},
+      {"a raised seventh", {kA, kA, kA, kA, kA, kA, kKa, kVoiced}, u"ああああああが", true},
+      {"seven again after a delete",
+       {kA, kA, kA, kA, kA, kA, kA, kDelete, kA},
+       u"あああああああ",
+       true},
+      {"ば and the semi-voiced sign", {kHa, kVoiced, kSemiVoiced}, u"ば゜", true},
+      {"ぱ and the voiced sign", {kHa, kSemiVoiced, kVoiced}, u"ぱ゛", true},
+      {"delete takes a raised character whole", {kKa, kVoiced, kDelete}, u"", true},
+      {"delete takes an appended sign alone", {kKa, kSemiVoiced, kDelete, kVoiced}, u"が", true},
+      {"more deletes than characters", {kA, kKa, kDelete, kDelete, kDelete}, u"", true},
+      {"end on an emptied name", {kA, kDelete, kEnd}, u"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh stack and an empty name, since the previous case may have
     // closed the entry.
-    ResetModeStack();
-    OpenNameEntry();
-    for (Cell cell : c.clicks) Click(cell);
+    Enter(c.clicks);
     EXPECT_EQ(Name(), c.name);
     EXPECT_EQ(Open(), c.stillOpen);
+    // A finished entry uncovers the script mode it was opened over.
+    ASSERT_NE(TopMode(), nullptr);
+    EXPECT_EQ(TopMode()->mode, c.stillOpen ? kModeNameEntry : kModeScript);
+  }
+}
+
+TEST_F(NameEntryTest, EveryLetterTakesTheSignsOfItsKind) {
+  // Letters of each kind by hand, so that the walk below does not rest on the tables alone.
+  EXPECT_EQ(NameCharKind(u'あ'), kNamePlain);
+  EXPECT_EQ(NameCharKind(u'か'), kNameTakesVoiced);
+  EXPECT_EQ(NameCharKind(u'カ'), kNameTakesVoiced);
+  EXPECT_EQ(NameCharKind(u'は'), kNameTakesBothSigns);
+  EXPECT_EQ(NameCharKind(u'漢'), kNamePlain) << "not on the grid";
+  for (int row = 0; row < kNameGridRows; ++row) {
+    for (int column = 0; column < kNameGridColumns; ++column) {
+      const int kind = kNameKinds[row][column];
+      // Blanks and the four keys are no letters.
+      if (kind != kNamePlain && kind != kNameTakesVoiced && kind != kNameTakesBothSigns) continue;
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const Cell letter = {column, row};
+      const char16_t c = kNameGrid[row][column];
+      const std::u16string typed(1, c);
+      EXPECT_EQ(NameCharKind(c), kind);
+      Enter({letter});
+      EXPECT_EQ(Name(), typed);
+      // The voiced form is the next character, the semi-voiced form the one after it; a letter
+      // without the form gets the sign appended.
+      Enter({letter, kVoiced});
+      EXPECT_EQ(Name(), kind != kNamePlain ? std::u16string(1, static_cast<char16_t>(c + 1))
+                                           : typed + u"゛");
+      Enter({letter, kSemiVoiced});
+      EXPECT_EQ(Name(), kind == kNameTakesBothSigns
+                            ? std::u16string(1, static_cast<char16_t>(c + 2))
+                            : typed + u"゜");
+    }
   }
 }
 
@@ -140,7 +205,8 @@
   ClickAt(kPanelX + 390, kPanelY + 5);
   ClickAt(kPanelX + 5, kPanelY + 330);
   ClickAt(kPanelX - 1, kPanelY + 5);
-  // A click to the right of, below or left of the panel adds nothing.
+  ClickAt(kPanelX + 5, kPanelY - 1);
+  // A click to the right of, below, left of or above the panel adds nothing.
   EXPECT_EQ(Name(), u"");
   EXPECT_EQ(TopMode()->mode, kModeNameEntry) << "no release wait outside the panel";
   // 389 is the panel's last pixel column: 389 / 30 is 12 with remainder 29, so column 12, row 0;
@@ -149,6 +215,11 @@
   // 329 / 30 is 10 with remainder 29: row 10, column 0.
   ClickAt(kPanelX + 5, kPanelY + 329);  // オ
   EXPECT_EQ(Name(), u"゛オ");
+  // Inside the panel a cell takes clicks up to the pixel before the next cell.
+  ClickAt(kPanelX + 29, kPanelY + 29);      // column 0, row 0: あ
+  ClickAt(kPanelX + 30, kPanelY + 29);      // column 1, row 0: か
+  ClickAt(kPanelX + 30, kPanelY + 6 * 30);  // column 1, row 6: カ
+  EXPECT_EQ(Name(), u"゛オあかカ");
 }
 
 TEST_F(NameEntryTest, TheHighlightFollowsThePointer) {
@@ -205,4 +276,61 @@
   EXPECT_EQ(g_nameEntry.savedWidth, 0);
 }
 
+TEST_F(NameEntryTest, TheHighlightMovesFromCellToCell) {
+  const uint8_t* first = Grey(kPanelX + 2, kPanelY + 2);        // inside kA
+  const uint8_t* second = Grey(kPanelX + 30 + 2, kPanelY + 2);  // inside kKa
+  Hover(kA, 5, 5);
+  EXPECT_NE(first[2], 100);
+  EXPECT_EQ(second[2], 100);
+  // Straight to the next cell: the first one's pixels go back.
+  Hover(kKa, 5, 5);
+  EXPECT_EQ(first[2], 100);
+  EXPECT_NE(second[2], 100);
+  EXPECT_EQ(g_nameEntry.hoverColumn, 1);
+  EXPECT_EQ(g_nameEntry.hoverRow, 0);
+  // Three ways off the lit cell: the gap below its lit part, a blank cell, past the panel.
+  Hover(kKa, 5, 25);
+  EXPECT_EQ(second[2], 100);
+  EXPECT_EQ(g_nameEntry.hoverColumn, -1);
+  Hover(kKa, 5, 5);
+  EXPECT_NE(second[2], 100) << "lit again";
+  Hover(kBlank, 5, 5);
+  EXPECT_EQ(second[2], 100);
+  EXPECT_EQ(g_nameEntry.hoverRow, kBlank.row);
+  Hover(kKa, 5, 5);
+  Hover({kNameGridColumns, 0}, 5, 5);
+  EXPECT_EQ(second[2], 100);
+  EXPECT_EQ(g_nameEntry.hoverColumn, -1);
+}
+
+TEST_F(NameEntryTest, TheHighlightIsClippedAtOppositeCorners) {
+  const int w = 360, h = 300;
+  ResetModeStack();
+  ASSERT_EQ(SetScreenSize(w, h), 1);
+  OpenNameEntry();
+  // The panel origin is ((360 - 390) / 2, (300 - 330) / 2) = (-15, -15): kA crosses the frame's
+  // top-left corner, and kEnd, at (345, 285), its bottom-right one.
+  ASSERT_EQ(g_nameEntry.panelX, -15);
+  ASSERT_EQ(g_nameEntry.panelY, -15);
+  const uint8_t* topLeft = Grey(0, 0);
+  const uint8_t* bottomRight = Grey(w - 1, h - 1);
+  Hover(kA, 17, 17);
+  EXPECT_NE(topLeft[2], 100);
+  EXPECT_EQ(g_nameEntry.savedX, 0);
+  EXPECT_GT(g_nameEntry.savedHeight, 0);
+  EXPECT_LT(g_nameEntry.savedHeight, 20);
+  Hover(kEnd, 5, 5);
+  EXPECT_EQ(topLeft[2], 100);
+  EXPECT_NE(bottomRight[2], 100);
+  EXPECT_EQ(g_nameEntry.savedX + g_nameEntry.savedWidth, w);
+  EXPECT_GT(g_nameEntry.savedWidth, 0);
+  EXPECT_LT(g_nameEntry.savedWidth, 20);
+  EXPECT_GT(g_nameEntry.savedHeight, 0);
+  EXPECT_LT(g_nameEntry.savedHeight, 20);
+  // In a gap between cells nothing stays lit or saved.
+  Hover(kBlank, 25, 5);
+  EXPECT_EQ(bottomRight[2], 100);
+  EXPECT_EQ(g_nameEntry.savedWidth, 0);
+}
+
 }  // namespace
